Two window tests clean up only if they reach their own cleanup statements. When a fatal check fails early, the hidden-window test leaves a present listener that refers to a local variable that no longer exists, and the hot-plug test leaves its virtual game pad attached and open. One failure can then corrupt memory or produce misleading failures in whatever runs next in the same process. Both should put back the listener and the pad however the test ends. A passing run should check the same things in the same order as today, including the mid-test unplugging.

The cause is the same in both tests. A failed `ASSERT_` in GoogleTest returns from the test body, so statements further down never run. The hidden-window test removes its listener with `setPresentListener({})` in its last lines, after the final checks, and the pad test calls `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` just before frame 6. Any fatal failure between set-up and those lines skips the cleanup.

The listener is the more serious case. It captures `presents` by reference, and the existing comment already says it has to be removed before the test ends, but the code only does that on the successful path. The render system calls the listener after each frame that a window has shown. If the test returns early, a later test that draws into a window can increment an `int` in a dead stack frame. Whether the shared engine reset also clears the listener still has to be checked, but this test should not depend on that.

The pad causes confusion rather than undefined behaviour. Suppose `SDL_JoystickAttachVirtual` gives index 0, the open succeeds, and `app.frame()` returns false at frame 1. Today the test returns there with device 0 still attached and `joy` never closed. A later test that expects no connected pads could then fail for a reason unrelated to its own code, unless the joystick subsystem is shut down in between.

I want the cleanup tied to scope, because destructors run on a failed `ASSERT_` as well as on a normal return. A small `Cleanup` class that holds a `std::function<void()>` and calls it in its destructor serves both tests. Turning each `ASSERT_` into an `EXPECT_` would be the wrong fix, because continuing with a null `joy` makes the remaining steps meaningless. Repeating the cleanup before every possible return would be easy to forget the next time a check is added. I delete the copy operations so that one cleanup cannot run twice through a copy, and I include `<functional>` and `<utility>` for what the class uses.

Declaration order matters in the hidden-window test. Locals are destroyed in reverse order, so the cleanup has to be declared after both the app and `presents`. It then runs first, while both still exist. That also keeps today's order on a passing run, where the listener goes, then `Runtime::reset()` runs, and only afterwards is the app destroyed. I declare the cleanup before the listener is installed, so there is no point at which the listener is set without something to remove it.

The pad needs more care, because unplugging is part of what the test checks. Frame 6 expects `padsConnected()` to be 0 and the held buttons to be released, so the unplugging must still happen at that point and must not happen a second time at scope end. I use one `unplug` lambda that closes `joy` if it is set and makes it null, then detaches `index` if it is not negative and sets it to -1. The cleanup holds a copy of the lambda, but its captures are references, so the copy sees the same `joy` and `index`.

With index 0 on a passing run, the call before frame 6 closes the handle, detaches device 0 and leaves null and -1, so the cleanup finds nothing left to do. With the failure at frame 1, `joy` is still set and `index` is still 0, so the cleanup closes and detaches the pad before the app goes away. If `SDL_JoystickOpen` itself returns null, `ASSERT_NE` ends the test, and the cleanup skips the close but still detaches the device. That is why I declare it before that check. If attaching fails, `ASSERT_GE` returns earlier and there is no pad to remove.

The existing expectations pin the passing path: the present count of 2 after showing the window again, and the zero pads at frame 6. No check needs to be loosened or moved. The failure path can be confirmed by hand, by temporarily forcing a fatal check to fail after each set-up and running another window test in the same process. I would not keep a deliberately failing case in the suite.

@@ -21,14 +21,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using eng::Vec2;
+
+// Runs a test's cleanup when its scope ends. A failed ASSERT returns from the test at once, so
+// cleanup written as the last statements of a test would be skipped.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~Cleanup() { fn_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
 
 TEST(Letterbox, FitsTheCanvasAndMapsPointsBothWays) {
     struct Case {
@@ -298,6 +313,15 @@
         ASSERT_GE(index, 0) << SDL_GetError();
         // The test needs a handle of its own to set the virtual pad's buttons and axes.
         SDL_Joystick* joy = SDL_JoystickOpen(index);
+        // Unplugs the pad once. The test does it before frame 6; the cleanup does it when a failed
+        // ASSERT ends the test sooner, so that no later test finds the pad still plugged in.
+        auto unplug = [&] {
+            if (joy) SDL_JoystickClose(joy);
+            joy = nullptr;
+            if (index >= 0) SDL_JoystickDetachVirtual(index);
+            index = -1;
+        };
+        Cleanup unplugAtEnd(unplug);
         ASSERT_NE(joy, nullptr) << SDL_GetError();
         ASSERT_TRUE(app.frame()); // frame 1: plugged in
         EXPECT_EQ(eng::Input::padsConnected(), 1);
@@ -324,8 +348,7 @@
         EXPECT_TRUE(eng::Input::padHeld(eng::PadButton::Right));
 
         // Start and Right are still held at this point, so only the unplugging can let them go.
-        SDL_JoystickClose(joy);
-        SDL_JoystickDetachVirtual(index);
+        unplug();
         ASSERT_TRUE(app.frame()); // frame 6: unplugged
         EXPECT_EQ(eng::Input::padsConnected(), 0);
         EXPECT_FALSE(eng::Input::padHeld(eng::PadButton::Right));
@@ -361,7 +384,12 @@
     ASSERT_TRUE(app.start(&err)) << err;
     int presents = 0;
     // The listener refers to a local that is destroyed before the app, which was declared earlier,
-    // so it has to be removed before the test ends.
+    // so it has to be removed before the test ends. The cleanup is declared after both and so runs
+    // while both still exist, also when a failed ASSERT ends the test early.
+    Cleanup dropListener([] {
+        eng::RenderSystem::setPresentListener({});
+        eng::Runtime::reset();
+    });
     eng::RenderSystem::setPresentListener([&] { ++presents; });
     SDL_Window* w = nullptr;
     for (Uint32 id = 1; id < 64 && !w; ++id)
@@ -386,8 +414,6 @@
     EXPECT_EQ(app.pace(), eng::App::Pace::Active);
     EXPECT_EQ(presents, 2);
     EXPECT_FALSE(eng::Audio::outputPaused());
-    eng::RenderSystem::setPresentListener({});
-    eng::Runtime::reset();
 }
 
 // Sets environment variables for one scope and puts the old values back.
